The tests of the service data root leave gaps. With no file loaded, the result is compared in full only when the machine running the tests has a non-empty HOME; otherwise the closing slash alone is checked. The fallback to the temporary directory is never pinned. Nor do they check that the root forgets a file once text is loaded or the configuration is cleared, that a failed load leaves it alone, or that a service section's DATAROOT has no effect. Please cover these, plus a relative DATAROOT with no file, independently of the caller's HOME.

The data root decides where a server looks for the files of its services, so a wrong answer sends it to an empty or foreign directory without any error. The declaration of `serviceDataRoot` gives a chain of sources. First comes DATAROOT of the unnamed section, then "data/" beside the loaded file, then a directory under HOME, and last one under the system's temporary directory. The rows with a loaded file are checked well, but the steps without a file are checked weakly.

The weak spot is the `unloaded` block. It reads HOME from the environment and compares the whole root only if the value exists and is not empty. On a build machine without HOME, the root could be "/wrong/" and the test would still pass, because "/wrong/" ends in a slash. On a developer's machine HOME is nearly always set, so the temporary directory step is not reached there at all.

The cause is that the test takes its input from outside. The remedy is to make HOME an input that the test chooses, as the text and the expected root already are. I want a small guard object that stores the current HOME, sets or unsets it, and restores the old state in its destructor. `TempDir` already treats a directory in this way, so the idea suits the file. A bare `setenv` at the start of the test would be shorter, but an `ASSERT` that leaves the test early would then let the altered HOME leak into later tests.

The guard has to tell an unset HOME from one with a value, both for what it applies and for what it restores. `std::optional<std::string>` expresses this directly, with `std::nullopt` for the unset state. It must also copy the text that `getenv` returns, since the pointer may no longer be good after the next `setenv`. Copying the guard itself makes no sense, because two objects would then restore the same variable, so I delete the copy operations. `setenv` and `unsetenv` are POSIX, and the fixture already depends on POSIX through `mkdtemp`.

With that, the HOME step becomes an unconditional comparison. I use "/srv/home" and "/srv/home/", and both must give "/srv/home/.vkb/data/". Today the second form is exercised only if the machine's own HOME happens to end in a slash, since the present block adds a slash to the expected text only when one is missing. Neither directory has to exist, because the call only computes a path and, judging by its description, touches nothing on disk.

For the unset case I keep the two existing checks, that the root is not empty and that it ends in a slash, and add the place itself. If the temporary directory is "/tmp", the expected root is "/tmp/vkb/data/". The present lines would accept any text with a closing slash here. I normalise both sides, because the temporary directory comes from a setting that may carry a doubled slash, and a difference in spelling should not fail the test. An empty HOME stays out of the comparison: the declaration speaks only of HOME not being set, so I would be inventing a rule.

The next gap is about state that outlives its file. The object keeps the directory of the loaded file in a member separate from the path, so the two could drift apart. Checking that `path()` is empty after `clear()` says nothing about the directory. A new test therefore loads a file, checks the root beside it, then loads text and expects the root under HOME. It repeats the same with `clear()` in place of the text load. If the directory were kept by mistake, the root would still be the temporary test directory followed by "/data/", and the comparison with "/srv/home/.vkb/data/" would fail.

The same test is the natural home for a relative DATAROOT. With a file loaded, setting DATAROOT to "store" in code must give "store/" beside that file. With text only, the same value must lead to "store/" in the working directory. For the latter I compare absolute, normalised paths and check the closing slash separately. The declaration promises where the root leads, but it does not clearly promise that the returned text is absolute, and the test should not demand more than that.

Failed loads need one more check. The error test already confirms that the path and DBUSER survive, and I add that the root does too. There is a trap in the present setup: "bad.ini" is written into the same directory as the good file. If a failed parse wrongly switched the directory, the root would come out the same and nothing would be noticed. Writing it as "other/bad.ini" makes the mistake show, because the root would then become "other/data/" under the test directory. `write` accepts a subdirectory in the name, and the load uses the returned path, so the move is harmless.

The table with a loaded file gets one new row. Its first row shows that DATADIR in a service's section does not move the root, but nothing shows the same for DATAROOT written in the wrong section, which is an easy mistake in a configuration file. With "[svc]" followed by "DATAROOT=/elsewhere", the root must still be "data/" beside the file, since only the unnamed section counts. The comment above the table mentions the first row alone, so it has to speak of the first two.

I considered putting everything into one large table with columns for HOME, the file and the expected root. The forgetting cases are sequences on one object, though, and a table of independent inputs would hide exactly the leftover state that I want to catch. Separate steps in a short test read better.

Altering the environment is safe only while no other thread reads it. These tests start no threads in the places concerned, and the guard lives for one loop pass or one test. The configuration probably reads HOME at each call instead of remembering it. The comparisons rely on that, and running the suite will confirm it. The program's own behaviour does not change, as this concerns tests alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,33 @@
 
 private:
     fs::path m_path;
+};
+
+// Sets HOME, or unsets it when given no value, and restores the former state on destruction, so
+// that no test sees the HOME of another.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string> &value)
+    {
+        // Copied, because the text behind getenv's pointer may not outlive the next setenv.
+        if (const char *before = std::getenv("HOME"))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedHome() { apply(m_before); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    static void apply(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv("HOME", value->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_before;
 };
 
 TEST(CmConfigFileTest, ReadsSectionsAndKeysInFileOrder)
@@ -173,7 +201,8 @@
     EXPECT_EQ(config.path(), good);
     expectSections(config, {{"", {{"LOGFILE", "server.log"}}}, {"svc", {{"DBUSER", "u"}}}});
 
-    const std::string bad = dir.write("bad.ini", "[svc]\nDBUSER\n");
+    // In a directory of its own, so that a data root moved by the failed load would show below.
+    const std::string bad = dir.write("other/bad.ini", "[svc]\nDBUSER\n");
     try {
         config.loadConfigFile(bad);
         ADD_FAILURE() << "no exception";
@@ -208,6 +237,7 @@
     }
     EXPECT_EQ(config.path(), good);
     EXPECT_EQ(config.value("svc", "DBUSER"), "u");
+    EXPECT_EQ(config.serviceDataRoot("svc"), dir.path().generic_string() + "/data/");
 }
 
 TEST(CmConfigFileTest, ValueAndSectionLookups)
@@ -256,6 +286,36 @@
     expectSections(config, {{"", {{"LOGLEVEL", "INFO"}}}, {"svc", {{"DBTYPE", "pg"}}}});
 }
 
+// One object throughout, because the point is what an earlier file leaves behind.
+TEST(CmConfigFileTest, ServiceDataRootForgetsTheFileWithItsPath)
+{
+    TempDir dir;
+    const ScopedHome home("/srv/home");
+    const std::string file = dir.write("vkb_server.ini", "[svc]\nDBUSER=u\n");
+    const std::string fileDir = dir.path().generic_string();
+
+    CmConfigFile config;
+    config.loadConfigFile(file);
+    EXPECT_EQ(config.serviceDataRoot("svc"), fileDir + "/data/");
+    config.loadConfigText("[svc]\nDBUSER=u\n");
+    EXPECT_EQ(config.serviceDataRoot("svc"), "/srv/home/.vkb/data/");
+
+    config.loadConfigFile(file);
+    config.setValue("", "DATAROOT", "store");
+    EXPECT_EQ(config.serviceDataRoot("svc"), fileDir + "/store/");
+    config.clear();
+    EXPECT_EQ(config.serviceDataRoot("svc"), "/srv/home/.vkb/data/");
+
+    // Without a file a relative root starts from the working directory. Compared as absolute
+    // paths, because only the place is promised and not that the text is absolute.
+    config.loadConfigText("DATAROOT=store\n");
+    const std::string root = config.serviceDataRoot("svc");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    EXPECT_EQ(fs::absolute(root).lexically_normal().string(),
+              (fs::current_path() / "store/").lexically_normal().string());
+}
+
 TEST(CmConfigFileTest, ServiceDataRootEndsInSlashAndFollowsDataRoot)
 {
     TempDir dir;
@@ -265,10 +325,11 @@
         std::string text, root;
     };
     // A relative root starts from the directory of the file, not the working directory:
-    // "../shared/" seen from conf is shared beside conf. The first row shows that DATADIR in the
-    // service's section does not affect the result.
+    // "../shared/" seen from conf is shared beside conf. The first two rows show that neither
+    // DATADIR nor DATAROOT in the service's section affects the result.
     const Case cases[] = {
         {"default: data beside the file", "[svc]\nDATADIR=/elsewhere\n", confDir + "/data/"},
+        {"DATAROOT in a service's section", "[svc]\nDATAROOT=/elsewhere\n", confDir + "/data/"},
         {"absolute root", "DATAROOT=/srv/vkb\n", "/srv/vkb/"},
         {"absolute root with slash", "DATAROOT=/srv/vkb/\n", "/srv/vkb/"},
         {"relative to the file", "DATAROOT=store\n", confDir + "/store/"},
@@ -286,18 +347,21 @@
 
     // With no file loaded there is no directory to start from, and the root falls under the home
     // directory.
+    for (const char *value : {"/srv/home", "/srv/home/"}) {
+        SCOPED_TRACE(value);
+        const ScopedHome home(value);
+        EXPECT_EQ(CmConfigFile().serviceDataRoot("svc"), "/srv/home/.vkb/data/");
+    }
+
+    // Without HOME it falls under the temporary directory. Both sides are normalised, because the
+    // setting of that directory may carry a doubled slash.
+    const ScopedHome noHome(std::nullopt);
     CmConfigFile unloaded;
     const std::string root = unloaded.serviceDataRoot("svc");
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
-    // Without a usable HOME only the closing slash is checked. The test for an empty value also
-    // keeps back() below off an empty string.
-    if (const char *home = std::getenv("HOME"); home && *home) {
-        std::string expected = home;
-        if (expected.back() != '/')
-            expected += '/';
-        EXPECT_EQ(root, expected + ".vkb/data/");
-    }
+    EXPECT_EQ(fs::path(root).lexically_normal().string(),
+              (fs::temp_directory_path() / "vkb/data/").lexically_normal().string());
 }
 
 } // namespace
